The bytes that take the progress line off a terminal are spelled out separately in `Overwrite`, `Clear` and `Finish`. The erase sequence is written twice, and the choice between escapes and blanks is made again inside `Clear`. Anyone who adjusts how a line is erased has to find each copy and keep them in agreement, and a missed copy leaves remnants on the screen. Let `Overwrite` be the one place that decides how an old line is covered, with `Clear` and `Finish` relying on it. The bytes written in every mode must stay exactly as they are today.

Three members know how to get rid of a drawn line. `Overwrite` returns a carriage return, the new text, and then either `\033[K` or enough blanks to cover what is left of the old line. `Clear` makes the same choice on `escapes_` again, writing either `kClearLine` or its own run of `drawnLength_` blanks. `Finish` uses `kClearLine` directly for a terminal with escapes and calls `Overwrite` for one without. The sequence `\033[K` therefore stands in the constant and also as a literal in `Overwrite`, and the blanking rule exists in two forms.

What makes this removable is that clearing is just overwriting with nothing. With escapes, `Overwrite("")` gives `\r` followed by `\033[K`, which is exactly the value of `kClearLine`. Without escapes and with a line standing, it gives `\r` followed by `drawnLength_` blanks, because `rest` is the old length minus zero. That is what `Clear` builds by hand, except for the final carriage return. So `Overwrite` already covers both cases, and the other two members only need to ask it.

I replace `kClearLine` with `kEraseToEnd`, which holds only `\033[K`, and use it in `Overwrite`. Keeping the old constant beside the literal would preserve the duplication, and using the old constant inside `Overwrite` does not work, since its leading `\r` would move the cursor back before the erase and wipe out the text just written. I considered a separate helper for erasing, but it would repeat the `escapes_` test that `Overwrite` already has. A new member would also need a declaration in the header, which this cleanup does not justify.

`Clear` keeps one difference between the two kinds of terminal. Blanks move the cursor along, so a second `\r` has to bring it back to the start, whereas the erase sequence leaves it where it is. Appending `\r` in both cases would look the same on screen and save a condition, but it would change the bytes sent to a terminal with escapes. I prefer to keep the output identical, so the extra `\r` is added only when `escapes_` is false. An early return on the negated condition replaces the enclosing block, and `drawn_` is still lowered only when something has been cleared.

In `Finish` it is tempting to pass the summary to `Overwrite` for every terminal, but that is wrong in two ways. With escapes, the erase sequence would come after the summary instead of before it, which changes the byte order. Without escapes and with no line standing, the output would gain a leading `\r` that is not written today. So I keep the cases apart: with escapes the text is `Overwrite("")` followed by the summary, without them `Overwrite(summary)` is used only if `drawn_` is true, and otherwise the text is the plain summary. The newline and the call to `Write` then appear once instead of three times.

Take a terminal without escapes on which a 42-character line stands. `Clear` now writes `\r`, 42 blanks and `\r`. Afterwards `Overwrite("")` computes `rest` as 42 and returns `\r` with 42 blanks, and `Clear` appends the last `\r`, so the bytes are equal. For a terminal with escapes and the summary `done`, `Finish` writes `\r\033[Kdone` and a newline under both forms, whether or not a line stands.

The edge cases follow the same conditions. If the drawn line is empty, `rest` is 0 and a clear without escapes sends two carriage returns, as it does now. A log display still gets the summary and a newline with nothing before them, because the terminal check encloses both uses of `Overwrite`. A display that is off still returns from `Finish` before any text is built.

A test should pin down exact bytes, since the purpose is that they do not move. Writing to a pipe as the descriptor would do, with `Clear` and `Finish` checked with and without escapes, each with and without a line standing. The most useful cases are the trailing `\r` of a clear without escapes, and the absence of a leading `\r` when `Finish` runs without escapes before anything is drawn. The calls to `display.Clear()` and `session.display.Finish(...)` in `cli/main.cpp` need no change, since neither signature is touched.

@@ -18,7 +18,8 @@
 // Log lines follow only this clock: a step change does not bring one forward.
 constexpr double kLogInterval = 1.0;
 constexpr int kDefaultWidth = 80;
-constexpr char kClearLine[] = "\r\033[K";
+// Erases from the cursor to the end of the line and leaves the cursor where it is.
+constexpr char kEraseToEnd[] = "\033[K";
 
 // Raised by the SIGWINCH handler and lowered by Update when it draws. It lives at namespace scope,
 // so every display in the process shares it.
@@ -72,35 +73,40 @@
 
 std::string ProgressDisplay::Overwrite(const std::string& line) const {
     if (escapes_)
-        return "\r" + line + "\033[K";
+        return "\r" + line + kEraseToEnd;
     // Blanks over what is left of the line before.
     std::size_t rest = drawn_ && drawnLength_ > line.size() ? drawnLength_ - line.size() : 0;
     // Example: a 50-character line followed by a 42-character one gets 8 blanks after the new
-    // text, and the cursor stays after them.
+    // text, and the cursor stays after them. An empty line gets as many blanks as the line before
+    // had characters.
     return "\r" + line + std::string(rest, ' ');
 }
 
 void ProgressDisplay::Clear() {
-    if (mode_ == Mode::kTerminal && drawn_) {
-        // Without escapes, blanks cover the drawn line and a second carriage return brings the
-        // cursor back to its start.
-        Write(escapes_ ? std::string(kClearLine) : "\r" + std::string(drawnLength_, ' ') + "\r");
-        drawn_ = false;
-    }
+    if (mode_ != Mode::kTerminal || !drawn_)
+        return;
+    std::string erased = Overwrite("");
+    // Without escapes, the blanks leave the cursor after them, and a second carriage return brings
+    // it back to the start of the line.
+    if (!escapes_)
+        erased += "\r";
+    Write(erased);
+    drawn_ = false;
 }
 
 void ProgressDisplay::Finish(const std::string& summary) {
     if (mode_ == Mode::kOff)
         return;
-    // With escapes the line is cleared whether or not one stands, which costs nothing when none
-    // does.
-    if (mode_ == Mode::kTerminal && escapes_) {
-        Write(kClearLine + summary + "\n");
-    } else if (mode_ == Mode::kTerminal && drawn_) {
-        Write(Overwrite(summary) + "\n");
-    } else {
-        Write(summary + "\n");
+    std::string text = summary;
+    if (mode_ == Mode::kTerminal) {
+        // With escapes the line is cleared whether or not one stands, which costs nothing when
+        // none does. Without them the summary goes over a line only if one stands.
+        if (escapes_)
+            text = Overwrite("") + summary;
+        else if (drawn_)
+            text = Overwrite(summary);
     }
+    Write(text + "\n");
     // The summary ends with a newline, so no line stands to be cleared afterwards.
     drawn_ = false;
 }
